The cut-file test shows that a damaged model file does no harm while it is damaged, but not that the machine recovers. The names file is written back to its clean content before each cut's run, so no later run depends on what a run with a cut file left there. Please also cover the repair. For each shipped model, cut at the start of each line, putting the whole file back must bring back the same devices under the same terminal names, with the plug-in's own names file carried from run to run. The existing checks stay as they are.

The header comment promises that a cut model is skipped or recognised exactly, that the other models are not touched, and that the names file keeps every name. These are all statements about the run that reads the cut file. What an administrator cares about next is the run after the repair: the model file is whole again, and the cards should return under the names they had. That run is missing from the test.

The reason lies in the loop of SkipOrKeepTheModelAndLeaveTheOthers. For each cut it writes the shortened model file, and then writes names, the text read after the clean run, over the names file before calling discover. This is right for that test, because each cut is judged from the same starting point. It also means that whatever the plug-in wrote during one cut is overwritten before the next run could read it.

So the names file a cut run leaves behind is something to look at, but never something to start from. namesOf reads only the sections that hold both keys in the quoted form the plug-in writes. A file could therefore satisfy a namesOf comparison and still differ elsewhere. The convincing evidence that the names survived is a fresh plug-in that reads the file and answers with the same terminal names.

Take length 0 as an example. Today the model file becomes empty, the names file is set to names, and one discovery runs. At length 1 the names file is set to names again. In the new test, length 0 also gives an empty model file, and the discovery has to equal others. Then the whole text is written back, the names file is left alone, and the next discovery has to equal clean, including the model's devices and their names. The following cut starts from the names file as these two runs left it.

I could add the repair to the existing loop instead, as a second discovery after each cut. That would double the number of plug-in loads at every byte offset. It would also mix two starting conditions in one loop, since the existing checks want the names reset and the repair wants them carried over. A separate TEST_P keeps both intentions readable, and a short comment at the reset in the old loop says why the two differ.

The new test does not need every byte offset. What matters for the repair is a run in which the model is missing, and cuts at line starts provide that with far fewer loads. For a text such as "A=1\nB=2\n", which has 8 bytes, cutting at every offset gives lengths 0 to 7, while the new loop keeps only 0 and 4. Length 4 qualifies because the byte before it is a line end, and length 8 is never reached because the loop stops below whole.size().

Each of these cuts removes at least the last line, and that line holds a key every model needs. The model must therefore be skipped, so the new test can demand that found equals others outright instead of allowing either outcome. This also guards against an empty exercise: if the model were still recognised from the cut file, putting the whole file back would prove nothing. I walk over the offsets and test the preceding byte rather than jumping with find, because a file without a final line end would make find return npos and send the loop back to 0.

Carrying the names file across all cuts is deliberate. A loss that happens in any round stays in the file and shows up in that round's repaired discovery, and nothing in the test can hide it. The starting names come from the first clean discovery in the sandbox, and names is compared as namesOf records after every repair. I compare records and not bytes, because the plug-in is probably free to rewrite the file's layout.

Both tests need the same three things: the shipped text, the path where the sandbox has the model installed, and the model's name as it appears in the clean result. Writing the path and the "Model=" search a second time would invite the two copies to drift apart, so they become small functions that both tests call. modelNameIn keeps the present search exactly, including that the last matching name wins and that the result is empty when nothing matches. For a file with the line "Model=Card A" and a clean result holding "Card A", it returns "Card A", just as the loop in the test does now. The assertion about an empty name stays in the tests, where it can stop them.

The sandbox construction I leave repeated. It is a single statement, and moving it into the fixture would turn the local sandbox of the existing test into a member, which means churn around checks that are not changing.

The plug-in has to be loaded afresh for the repaired run as well, since it reads the model files once per load. discover already constructs a cPciPluginLibrary on each call, and its destructor unloads the library, so two calls to discover are two loads. The header comment speaks of a fresh load for each cut, which would no longer be the whole truth, so it now says each run and mentions the repair.

When a check fails, the message should say which half broke. The trace gives the length and the line about to be lost, the repaired comparison carries its own text, and each discovery's status is asserted before its result is compared. I expect the new test to pass with the plug-in as it stands, because a cut run is already required to keep the names. That still has to be confirmed by running it for all four shipped models.

@@ -1,8 +1,9 @@
 // Each shipped model file cut short at every byte offset, through the PCI plug-in's
 // initialization on a machine with an instance of that model: the initialization succeeds, the
 // cut model is either skipped or recognised exactly as from the whole file, the other models are
-// not touched, and the names file keeps every name. The plug-in is loaded afresh for each cut,
-// since it reads the model files once per load.
+// not touched, and the names file keeps every name. Once the whole file is back, after a cut at
+// the start of any line, the machine is found as before the cut, under the same names. The
+// plug-in is loaded afresh for each run, since it reads the model files once per load.
 #include "../pciPlugin/pciPluginLibrary.h"
 #include "../support/qorsimSandbox.h"
 #include "faultTranscript.h"
@@ -48,23 +49,36 @@
 
 class ModelFileCuts : public ::testing::TestWithParam<sModelFile> {};
 
+// The model file as it is shipped, "" when it cannot be read.
+std::string shippedText(const sModelFile& model) {
+    return zuqorTest::readFile(std::string(ZUQOR_EXAMPLE_MODELS) + "/" + model.file);
+}
+
+// Where the machine at `root` has the model file installed.
+std::string installedPath(const std::string& root, const sModelFile& model) {
+    return root + "/usr/lib/zuqormanager/hardwareregistration/" + model.file;
+}
+
+// The model's own name: the one of `found` that the whole file gives, "" when there is none.
+std::string modelNameIn(const tFound& found, const std::string& whole) {
+    std::string modelName;
+    for (const auto& [name, devices] : found)
+        if (whole.find("Model=" + name + "\n") != std::string::npos) modelName = name;
+    return modelName;
+}
+
 TEST_P(ModelFileCuts, SkipOrKeepTheModelAndLeaveTheOthers) {
-    const std::string whole =
-        zuqorTest::readFile(std::string(ZUQOR_EXAMPLE_MODELS) + "/" + GetParam().file);
+    const std::string whole = shippedText(GetParam());
     ASSERT_FALSE(whole.empty());
     const zuqorTest::cQorsimSandbox sandbox(zuqorTest::readFile(GetParam().topology),
                                             {"--models", ZUQOR_EXAMPLE_MODELS});
-    const std::string model =
-        sandbox.root() + "/usr/lib/zuqormanager/hardwareregistration/" + GetParam().file;
+    const std::string model = installedPath(sandbox.root(), GetParam());
 
     std::int32_t status = 1;
     const tFound clean = discover(sandbox.root(), status);
     ASSERT_EQ(status, 0);
     const std::string names = zuqorTest::readFile(sandbox.root() + kNamesFile);
-    // The model's own name is the one that the whole file gives.
-    std::string modelName;
-    for (const auto& [name, devices] : clean)
-        if (whole.find("Model=" + name + "\n") != std::string::npos) modelName = name;
+    const std::string modelName = modelNameIn(clean, whole);
     ASSERT_FALSE(modelName.empty()) << "the machine has no instance of the model";
     tFound others = clean;
     others.erase(modelName);
@@ -79,6 +93,8 @@
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: ..." +
                      whole.substr(length > 40 ? length - 40 : 0, length > 40 ? 40 : length));
         zuqorTest::writeFile(model, whole.substr(0, length));
+        // Each cut is judged from the names of the clean run; the test of the repaired file goes
+        // on with what the runs leave.
         zuqorTest::writeFile(sandbox.root() + kNamesFile, names);
         tFound found = discover(sandbox.root(), status);
         ASSERT_EQ(status, 0);
@@ -99,6 +115,42 @@
     }
 }
 
+TEST_P(ModelFileCuts, GiveTheModelBackOnceTheFileIsWhole) {
+    const std::string whole = shippedText(GetParam());
+    ASSERT_FALSE(whole.empty());
+    const zuqorTest::cQorsimSandbox sandbox(zuqorTest::readFile(GetParam().topology),
+                                            {"--models", ZUQOR_EXAMPLE_MODELS});
+    const std::string model = installedPath(sandbox.root(), GetParam());
+
+    std::int32_t status = 1;
+    const tFound clean = discover(sandbox.root(), status);
+    ASSERT_EQ(status, 0);
+    const auto names = namesOf(zuqorTest::readFile(sandbox.root() + kNamesFile));
+    const std::string modelName = modelNameIn(clean, whole);
+    ASSERT_FALSE(modelName.empty()) << "the machine has no instance of the model";
+    tFound others = clean;
+    others.erase(modelName);
+
+    // The names file is never written here: each run starts from what the run before it left.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Cuts at the line starts are enough: each takes away at least the last line, which holds
+        // a key that every model needs, so that the model is skipped.
+        if (length > 0 && whole[length - 1] != '\n') continue;
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes, before: " +
+                     whole.substr(length, whole.find('\n', length) - length));
+        zuqorTest::writeFile(model, whole.substr(0, length));
+        tFound found = discover(sandbox.root(), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(found, others);
+
+        zuqorTest::writeFile(model, whole);
+        found = discover(sandbox.root(), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(found, clean) << "the whole file does not bring the model back as it was";
+        EXPECT_EQ(namesOf(zuqorTest::readFile(sandbox.root() + kNamesFile)), names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ModelFileCuts,
     ::testing::Values(sModelFile{"qorExpressCardE1.ini", ZUQOR_EXAMPLE_DEMO "/demo.json"},
